The tests of the QML device hardly check the values that its members carry. The recording helper can take only a double or a bare event, and it can send only a signal without arguments. The reload test shows that a signal's wrapper survives, but not that anything still comes out of it. A string or bool that is lost or altered on the way would go unnoticed. Please cover int, double, string and bool properties and an untyped function parameter, with values sent in and back across threads. Also check that a text signal still delivers after a reload.

The helper `Recorder` decides what these tests can see. Its outgoing side is the single signal `poke()`, which has no arguments. Its incoming side is `takeDouble(double)`, which records a text such as "double:7", and `takeEvent()`, which records only that something happened. A string, a bool or an int therefore cannot be recorded as itself, and no value can be sent from the recorder into a device.

That matters because the QML device offers members by type. A property becomes a setter slot with a typed signature, and a function or signal with at most one parameter is offered as itself. Each of those signatures leads to a wrapper object with an `input(...)` or `output(...)` form for that type. The types probably take separate overloads inside the wrappers, so one that works for an int says little about one for a QString or a bool.

The second gap is in `changedFlagOnReload`. It fetches the wrapper for `alarm(QString)`, checks its name, reloads the document and checks that the lookup returns the same pointer. The comment there says that the kept wrapper is now aimed at the new item, but a pointer comparison cannot show that. A wrapper that stayed alive and was never connected to the new item would pass the comparison just as well.

I start with the recorder, because both gaps need it. It gets one signal for each type a member can carry: `intSent(int)`, `doubleSent(double)`, `textSent(QString)`, `flagSent(bool)` and `anySent(QVariant)`. It gets the matching slots `takeInt`, `takeText`, `takeFlag` and `takeAny` beside the existing `takeDouble`. The existing members keep their names and their recorded texts, so tests that rely on "double:7" or "event" are not affected.

The type prefix in the recorded text is worth keeping for the new slots. With "int:7" and "double:7" as different entries, an expected list also states which slot was reached. For the untyped case I record "any:" plus the text of the QVariant. I leave the type stored in that QVariant out of the expectation, because the value passes through JavaScript, and pinning the number type it comes back with would test the QML engine more than the device.

To send from a data row I need to get from a QVariant to the right signal. `send()` emits `anySent` for every value and then the typed signal chosen by `userType()`. Only the signal that the test has connected reaches the device, so the additional emission has no effect. The alternative is to overload a single signal name, but distinct names make the connection texts in the data rows easier to read and match the way the `take` slots are named.

The new test is data-driven, with one row for each kind of member. The four property rows share a small document builder: a property `held` of the given type, a signal `seen` with a parameter of the same type, and a change handler that emits the signal with the new value. One value then passes both the setter and the signal of its type, so a single row covers both directions. The fifth row uses `function take(v) { seen(v) }` with a var signal, which covers a slot that is offered with a QVariant.

I connect through `manager.connectObject` and do not fetch the wrappers by hand. That function takes a flag that says whether the object sends or receives, so the same recorder can stand at both ends of the device. It is also the way a host reaches a device, and it includes the rewriting of the signature to the wrapper's own form. The manager is created as multithreaded and the device's type asks for a thread of its own, so each argument is copied into a queued call on the way in and again on the way out.

For the int row the values are 7, 7 and -3, and the expected list is "int:7", "int:-3". The second 7 does not change the property, so the handler does not run for it. Because -3 follows, a wrongly repeated 7 would stand between the two expected entries and the comparison would never succeed. With the present recorder this row cannot be written at all, since the recorder has no signal that carries an int and no slot that takes one.

The bool row sends true and then false. A property of type bool starts as false, so true has to come first for both values to be changes, and the expected list is "flag:true", "flag:false". The double row uses 2.5 and -0.125, which `QString::number` prints exactly and which an accidental conversion to int would damage. The string row includes a text with quotation marks, so a setter that built a script text from its argument would be caught.

The order of the entries can be relied on. All values go from one sender to one receiver in another thread, and queued calls between the same two threads keep their order. The answers come back to the test's thread in the same way. The comparison still has to wait, so I use `QTRY_COMPARE_WITH_TIMEOUT` with `QuarnTest::configWaitMs`, and the recorder's lock already makes reading and appending safe.

In the reload test I connect the wrapper's `output(QString)` to `takeText(QString)` once, before the reload, and never again. Raising `alarm` on the item with "first" must give "text:first". After `deinit()` and the second `init()`, raising it on the new item with "second" must give "text:first", "text:second". If the wrapper were kept but not connected to the new item, the present pointer comparison would still pass, while the new check would stop at the first entry.

I raise the signal by name with `QMetaObject::invokeMethod` on `host.getItem()`, because that needs no additional function in the documents. The data rows for this test, and with them the expected value of the changed flag, can stay as they are. Both documents of a row have to declare `alarm(string text)`, and the existing lookups of `alarm(QString)` after each load already require that. I wait for the entry here too, so the check does not depend on whether the wrapper passes a signal on at once or through the event loop.

The remaining work is small. `QVariant` is now used by name, so its header joins the includes, and the comments on the file and on `Recorder` have to mention the typed values and the sending side. The checks that exist today stay in place. What the new ones should pin down is the value and type of each arrival, the order, the silence on a repeated int, and delivery through a connection that was made before the reload.

@@ -1,6 +1,7 @@
 // The QML-scripted device through a manager, on a worker thread of its own:
 // members found in documents from a file and from the parameter, values
-// flowing through setters, slots and signals to devices on other threads,
+// of each type a member can carry flowing through setters, slots and signals
+// to devices and objects on other threads,
 // reloads, and the errors of documents that do not load.
 
 #include "configfixture.h"
@@ -18,12 +19,14 @@
 #include <QQuickItem>
 #include <QTemporaryDir>
 #include <QThread>
+#include <QVariant>
 
 #include <memory>
 
 namespace {
 
-/// What reached it, as "type:value" texts, from whichever thread.
+/// What reached it, as "type:value" texts, from whichever thread. It also
+/// sends values, each through the signal for its type.
 class Recorder : public QObject
 {
     Q_OBJECT
@@ -36,14 +39,47 @@
         return m_taken;
     }
 
+    // Emits the signal for the value's own type, and anySent() for every value. A test connects the
+    // one it needs, so the other emission reaches nothing.
+    void send(const QVariant& value)
+    {
+        emit anySent(value);
+        switch (value.userType()) {
+        case QMetaType::Int:
+            emit intSent(value.toInt());
+            break;
+        case QMetaType::Double:
+            emit doubleSent(value.toDouble());
+            break;
+        case QMetaType::QString:
+            emit textSent(value.toString());
+            break;
+        case QMetaType::Bool:
+            emit flagSent(value.toBool());
+            break;
+        default:
+            break;
+        }
+    }
+
 signals:
     void poke();
+    void intSent(int value);
+    void doubleSent(double value);
+    void textSent(const QString& value);
+    void flagSent(bool value);
+    void anySent(const QVariant& value);
 
 public slots:
     // QString::number prints a whole double without decimals, so 7.0 is recorded as "double:7",
     // the text the tests compare with.
     void takeDouble(double value) { add(QStringLiteral("double:") + QString::number(value)); }
     void takeEvent() { add(QStringLiteral("event")); }
+    void takeInt(int value) { add(QStringLiteral("int:") + QString::number(value)); }
+    void takeText(const QString& value) { add(QStringLiteral("text:") + value); }
+    void takeFlag(bool value) { add(value ? QStringLiteral("flag:true") : QStringLiteral("flag:false")); }
+    // Only the text of the value is recorded, not the type it has inside the QVariant.
+    void takeAny(const QVariant& value) { add(QStringLiteral("any:") + value.toString()); }
 
 private:
     void add(const QString& text)
@@ -341,6 +377,72 @@
         manager.deinitialise(true);
     }
 
+    void valuesOfEachType_data()
+    {
+        QTest::addColumn<QByteArray>("body");
+        QTest::addColumn<QString>("source");
+        QTest::addColumn<QString>("deviceSlot");
+        QTest::addColumn<QString>("deviceSignal");
+        QTest::addColumn<QString>("target");
+        QTest::addColumn<QVariantList>("values");
+        QTest::addColumn<QStringList>("arrived");
+
+        // A property that reports each change through a signal of its own type, so one value passes
+        // both the setter and the signal of that type.
+        const auto holder = [](const QByteArray& type) -> QByteArray {
+            return "property " + type + " held\nsignal seen(" + type + " value)\nonHeldChanged: seen(held)";
+        };
+
+        // The repeated 7 is no change, so it must not show up before the -3.
+        QTest::newRow("int property") << holder("int") << "intSent(int)" << "setHeld(int)" << "seen(int)"
+                                      << "takeInt(int)" << QVariantList{7, 7, -3} << QStringList{"int:7", "int:-3"};
+        QTest::newRow("double property")
+            << holder("double") << "doubleSent(double)" << "setHeld(double)" << "seen(double)"
+            << "takeDouble(double)" << QVariantList{2.5, -0.125} << QStringList{"double:2.5", "double:-0.125"};
+        QTest::newRow("string property")
+            << holder("string") << "textSent(QString)" << "setHeld(QString)" << "seen(QString)"
+            << "takeText(QString)" << QVariantList{QStringLiteral("pump on"), QStringLiteral("a \"quoted\" text")}
+            << QStringList{"text:pump on", "text:a \"quoted\" text"};
+        // A bool property starts as false, so true has to come first for both to be changes.
+        QTest::newRow("bool property") << holder("bool") << "flagSent(bool)" << "setHeld(bool)" << "seen(bool)"
+                                       << "takeFlag(bool)" << QVariantList{true, false}
+                                       << QStringList{"flag:true", "flag:false"};
+        // One untyped parameter takes values of different types in turn.
+        QTest::newRow("untyped parameter")
+            << QByteArray("signal seen(var value)\nfunction take(v) { seen(v) }") << "anySent(QVariant)"
+            << "take(QVariant)" << "seen(QVariant)" << "takeAny(QVariant)"
+            << QVariantList{QStringLiteral("pump on"), 7, 2.5, true}
+            << QStringList{"any:pump on", "any:7", "any:2.5", "any:true"};
+    }
+
+    void valuesOfEachType()
+    {
+        QFETCH(QByteArray, body);
+        QFETCH(QString, source);
+        QFETCH(QString, deviceSlot);
+        QFETCH(QString, deviceSignal);
+        QFETCH(QString, target);
+        QFETCH(QVariantList, values);
+        QFETCH(QStringList, arrived);
+
+        QTemporaryDir dir;
+        DeviceManager manager(true);
+        QuarnTest::writeAndLoad(manager, dir.filePath(QStringLiteral("qml.yml")),
+                                "q:\n  type: QmlDevice\n  params:\n" + codeEntry(itemDocument(body)));
+        QCOMPARE(manager.getDeviceState(QStringLiteral("q")), BaseDevice::Working);
+
+        // The recorder stands at both ends: what it sends crosses to the device's thread, and what
+        // the document emits crosses back.
+        Recorder recorder;
+        manager.connectObject(QStringLiteral("q"), &recorder, deviceSignal, target, false);
+        manager.connectObject(QStringLiteral("q"), &recorder, source, deviceSlot, true);
+        for (const QVariant& value : qAsConst(values))
+            recorder.send(value);
+        QTRY_COMPARE_WITH_TIMEOUT(recorder.taken(), arrived, QuarnTest::configWaitMs);
+
+        manager.deinitialise(true);
+    }
+
     void itemReleasedInItsOwnThread_data()
     {
         QTest::addColumn<bool>("movedAway");
@@ -486,6 +588,11 @@
         QVERIFY(wrapper);
         QCOMPARE(signature, QStringLiteral("output(QString)"));
         QCOMPARE(wrapper->objectName(), QStringLiteral("pump_alarm"));
+        // Connected once, before the reload, and raised on the item itself.
+        Recorder recorder;
+        QVERIFY(connect(wrapper, SIGNAL(output(QString)), &recorder, SLOT(takeText(QString))));
+        QVERIFY(QMetaObject::invokeMethod(host.getItem(), "alarm", Q_ARG(QString, QStringLiteral("first"))));
+        QTRY_COMPARE_WITH_TIMEOUT(recorder.taken(), QStringList{"text:first"}, QuarnTest::configWaitMs);
 
         host.deinit();
         // After deinit no members are listed, but the wrappers can still be found. This is what
@@ -504,6 +611,10 @@
         // The kept wrapper is the same object, now aimed at the new item.
         signature = QStringLiteral("alarm(QString)");
         QCOMPARE(host.getSignalWrapper(signature, signature), wrapper);
+        // The new item's signal arrives through the connection made before the reload.
+        QVERIFY(QMetaObject::invokeMethod(host.getItem(), "alarm", Q_ARG(QString, QStringLiteral("second"))));
+        QTRY_COMPARE_WITH_TIMEOUT(recorder.taken(), (QStringList{"text:first", "text:second"}),
+                                  QuarnTest::configWaitMs);
         // An unknown member gives null and leaves the signature as it was.
         signature = QStringLiteral("nothing(int)");
         QVERIFY(!host.getSlotWrapper(signature, signature));
